The tests in the PrivateDir group cover the private folder itself and the refusal to open a linked list file, but they never read a list file back. A reader that cut a file short, treated an empty file as missing, or hung on a FIFO would go unnoticed. I want coverage for reading whole regular files, including empty and binary content, and for getting no result from a missing file, a folder, a FIFO, a linked file or a file reached through a linked folder. The tests should clean up the files they create.

The header comment describes two subjects: LocalInstances with its slots, and privateDir with its refusal of links. The second subject is only half covered. RefusesALinkedFolderAndLinkedListFiles calls openPrivateFile once, on a link, and expects -1. It does not call readPrivateFile, although that function has a more detailed contract than openPrivateFile: it returns all of a regular file, and nullopt when the file is missing, unreadable or not a regular file.

That contract has several ways to go wrong quietly. A loop that stops after the first block returns a shortened list that still looks valid. Code that treats the bytes as a C string stops at the first zero byte. Code that turns an empty result into nullopt makes an empty list look like a missing one. None of these would disturb a check that only opens a file and compares the descriptor with -1.

The linked file case also has a limit today. The link points to victim/x, which does not exist at that moment, and the test verifies that openPrivateFile does not create it. That is worth keeping exactly as it is. For reading, however, a dangling link proves very little, because a reader that follows the link finds no file and returns nullopt as well. The target has to exist before a refusal to read says anything about the link.

So I keep the dangling check first and then put a real file at victim/x with 16 bytes of content. With that file in place, reading linked.txt must still give nullopt, whereas a reader that followed the link would return the 16 bytes. I also open linked.txt with O_WRONLY and O_TRUNC, which must give -1, and then check that the target still has its full size. If the link were followed at that point, the size would drop to 0.

The replaced folder needs the same treatment. Today the test puts a link to victim in place of the orvo folder and only checks that privateDir is empty. Because victim now contains a regular file named x, I can ask for x while the link is in place. Both readPrivateFile and openPrivateFile must refuse it. Asking for a name that does not exist in victim would pass for the wrong reason, so the existing target is useful a second time.

For whole files I want to write through the same interface the program offers, so a small helper, writePrivate, opens the file with openPrivateFile, writes the bytes and closes the descriptor. The alternative is a QFile on privateDir plus the name, which the stale socket test style would suggest. I prefer the descriptor route because it also exercises the successful side of openPrivateFile, which the present call, expecting -1, does not. The helper returns a bool, so the calling test can stop with ASSERT_TRUE when the setup itself fails.

The content cases go in a deliberate order under one name. The first is 100000 bytes of the letter x, which is more than a typical small read buffer holds. The second is four bytes with a zero byte in the middle, and the third is empty. Each write uses O_TRUNC, so a shorter content replaces a longer one, and the read must return exactly the new bytes. For the four-byte content, a reader based on C strings would return one byte and the comparison would fail.

The empty case needs two separate checks. The optional must have a value, and that value must equal an empty QByteArray. Using value_or with an empty array here would hide precisely the difference I care about, since nullopt and an empty file would both compare equal. That is why the loop asserts has_value before it compares. After the loop I also check that the file has mode 0600, which is the default that openPrivateFile declares, in the same way the folder test checks for 0700.

The cases that give no result share one name too: first nothing at that path, then a folder, then a FIFO. No process opens the FIFO for writing, so an implementation that opened it in blocking mode would hang the test instead of failing it. I accept that, because a hang is still a visible result, and a watchdog thread would add more machinery than the case deserves. At the end I write a regular file under the same name and expect its content back, which shows that the earlier refusals came from the kind of file and not from the name.

Cleanup matters more than before. The existing check that victim/x does not exist would fail on a second run against the same cache home if the new target stayed behind. I therefore remove the target at the end of the test, after the folder has been restored. The files, the folder and the FIFO in the other cases are removed as well. If an ASSERT stops a test early, something may be left over, but the present code already has that property around its renamed folder.

Restoring the folder deserves a check of its own. The test currently renames orvo.saved back and ends there, so it only knows that the rename succeeded. I put a file named kept.txt in the real folder before it is moved aside and read it again after the restore. Under the new test the result must be the five bytes of kept and a newline. This would catch a refusal that persists after the link is gone. Here value_or is safe, because the expected content is not empty.

All of this stays in the test code and asks only for what the declared behaviour of the private folder functions promises. I add the optional header because the new test names std::optional directly, and the opening comment has to mention the two file functions so that it still describes what is tested. The existing checks on the folder path, the dangling link and the linked folder stay in place with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalInstances, which gives each instance one of ten numbered slots with a socket path per
  * slot and relays posted messages to every instance, and privateDir, which returns a per-user
- * folder under the cache home and refuses linked folders or files. pumpUntil runs the Qt event
- * loop until a condition holds or time runs out, because messages arrive through events.
+ * folder under the cache home and refuses linked folders or files, together with openPrivateFile
+ * and readPrivateFile, which open and read the list files in that folder. pumpUntil runs the Qt
+ * event loop until a condition holds or time runs out, because messages arrive through events.
  */
 #include "platform/LocalInstances.h"
 #include "platform/PrivateDir.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Creates or overwrites a file in the private folder. Returns false when it cannot be opened or
+// not all of the content is written.
+bool writePrivate(const QString& name, const QByteArray& content)
+{
+    const int fd = plat::openPrivateFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -89,6 +102,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(PrivateDir, ReadsBackAllOfARegularListFile)
+{
+    const QString name = QStringLiteral("list.txt");
+    // A long file, one with a zero byte inside and an empty one, each replacing the one before.
+    const std::vector<QByteArray> contents{QByteArray(100000, 'x'), QByteArray("a\0b\n", 4),
+                                           QByteArray()};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(writePrivate(name, content));
+        const std::optional<QByteArray> got = plat::readPrivateFile(name);
+        // An empty file is still a file, so it must not look like a missing one.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, content);
+    }
+    const QByteArray path = QFile::encodeName(plat::privateDir() + name);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::unlink(path.constData());
+}
+
+TEST(PrivateDir, ReadsNothingFromAMissingFileAFolderOrAFifo)
+{
+    const QString name = QStringLiteral("odd.txt");
+    const QByteArray path = QFile::encodeName(plat::privateDir() + name);
+    EXPECT_FALSE(plat::readPrivateFile(name).has_value());
+
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_FALSE(plat::readPrivateFile(name).has_value());
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+
+    // Nobody writes to this FIFO, so a read that waited on it would hang here.
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    EXPECT_FALSE(plat::readPrivateFile(name).has_value());
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    // A regular file under the same name is read.
+    ASSERT_TRUE(writePrivate(name, "list\n"));
+    EXPECT_EQ(plat::readPrivateFile(name).value_or(QByteArray()), QByteArray("list\n"));
+    ::unlink(path.constData());
+}
+
 TEST(PrivateDir, RefusesALinkedFolderAndLinkedListFiles)
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -102,7 +156,16 @@
     // Refusal returns -1 instead of a descriptor.
     EXPECT_EQ(plat::openPrivateFile(QStringLiteral("linked.txt"), O_WRONLY | O_CREAT), -1);
     EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral("/x")));
+    // With a real file behind it the link is neither read nor written through.
+    QFile target(victim + QStringLiteral("/x"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("behind the link\n"), 16);
+    target.close();
+    EXPECT_FALSE(plat::readPrivateFile(QStringLiteral("linked.txt")).has_value());
+    EXPECT_EQ(plat::openPrivateFile(QStringLiteral("linked.txt"), O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(QFileInfo(victim + QStringLiteral("/x")).size(), 16);
     ::unlink(QFile::encodeName(linkName).constData());
+    ASSERT_TRUE(writePrivate(QStringLiteral("kept.txt"), "kept\n"));
 
     // The folder itself replaced by a link: refused.
     const QString saved = cache + QStringLiteral("/orvo.saved");
@@ -112,6 +175,15 @@
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                         QFile::encodeName(cache + QStringLiteral("/orvo")).constData()), 0);
     EXPECT_TRUE(plat::privateDir().isEmpty());
+    // x is a regular file in the folder behind the link, and is refused all the same.
+    EXPECT_FALSE(plat::readPrivateFile(QStringLiteral("x")).has_value());
+    EXPECT_EQ(plat::openPrivateFile(QStringLiteral("x"), O_RDONLY), -1);
     ::unlink(QFile::encodeName(cache + QStringLiteral("/orvo")).constData());
     ASSERT_TRUE(QDir().rename(saved, cache + QStringLiteral("/orvo")));
+    // The restored folder gives its files again.
+    EXPECT_EQ(plat::readPrivateFile(QStringLiteral("kept.txt")).value_or(QByteArray()),
+              QByteArray("kept\n"));
+    ::unlink(QFile::encodeName(plat::privateDir() + QStringLiteral("kept.txt")).constData());
+    // The check above that x was not created needs it gone when the tests run again.
+    EXPECT_TRUE(target.remove());
 }
